The resource-section tests give each program of the file-kind test one used file. So nothing there shows what a called program expects when it holds several files of different kinds: whose lines come first, and whether a queue or an unused file between them leaves a trace. Plain called programs on HXABATCH, HXATXMR and RXMDS also have no entry in the table of expected sections, and the JRW map-storage case never says that its main program has no schedule. Please cover these cases, and state the midrange target's expected opening lines for called programs in one place instead of repeating them.

The file-kind test declares PAYFILE and IDLEFILE with the same kind and marks only PAYFILE as used. Each case therefore compares the schedule and the clean-up against the lines of a single file. That pins the text for each kind well, but it says nothing about a program that holds several files. A writer that reversed the files, or stopped after the first queue it met, would still satisfy every row of that table.

For a called program this matters, because it gives back all its files in one pass through each section. A mix of kinds is also the ordinary situation: a serial file next to an indexed one, or a queue between two files that need closing. I want one test in which three used files stand in one program, with an unused one between them, and in which whole sections are compared.

The second weak spot is the midrange target. The loop of the file-kind test has a separate branch for RXMDS, which spells out the opening lines of both sections and then leaves the iteration with continue. TheMidrangeScheduleHasNoCursorTest spells out the same lines again. A test with several files that includes RXMDS would need a third copy, so this repetition has to go first.

I considered putting the opening lines into the Case struct as two further fields. That would make each row longer for the sake of one target, and the cursor test has no such struct. Two helpers that take the target, calledSchedule and calledCleanup, suit both tests better. They return the existing scheduleBody and cleanupBody for other targets and the midrange shape for RXMDS.

The midrange clean-up starts with the same three lines that the present branch lists first: the SECTION line, the SET of QYZCTL-IN-QYZTERMINATE and the MOVE of the procedure name. Only the test of QYZAPP-CALLER-PROFILE with its GO TO is extra. So calledCleanup builds on cleanupBody and appends those three lines. The midrange schedule differs after its second line, and there I keep the full text in the helper, since it is short and easier to read whole.

For RXMDS with PAYFILE as BSEQ, the present branch expects the schedule to hold its SECTION line, the MOVE, PERFORM QYZRESRC-CLEANUP and the closing lines. With the helpers the expected value is calledSchedule("RXMDS"), then an empty useCounts, then closing(kSchedule), which yields the same lines. The present branch ignores useCounts altogether, whereas the common comparison includes it. The empty list in that row thus becomes a real statement that nothing is counted there.

The close of a midrange file is three lines: the test for open, the HARD close and END-IF. It is written out for PAYFILE in the table at present. I give it a helper, midrangeClose, because the new test needs it for three names. It belongs beside the other expected shapes, and the existing row can then use it too.

In the new test the files are DAYFILE, IDLEFILE, PAYFILE and TAXFILE, in that order in the list. IDLEFILE takes the kind of DAYFILE and is never passed to use. I place it between used files on purpose, so that skipping it must not disturb the file after it. Each kind I combine with a target is one that the tests already use there, so the new rows introduce no new pairing of kind and target whose lines I would have to guess.

Take the HXATXMR row, where DAYFILE is KIDX, PAYFILE is TDQUEUE and TAXFILE is TSMAIN. The expected schedule holds the use count of DAYFILE directly followed by that of TAXFILE. The expected clean-up holds a SOFT close of DAYFILE and then a HARD close of TAXFILE. At present no case would notice if the queue in the middle ended the loop and TAXFILE stayed open; with this row the comparison of both sections fails.

The order is the one point I infer. I expect the writer to go through the files once, in the order of the list, and to choose the form of close for each file. The LSQF test that follows declares LOGA and LOGB on one PCB and probably relies on the same order. My names are also in alphabetical order, so the test does not claim to tell list order from name order. It does pin that the order holds when the kinds are mixed: on QDBBMP a message queue stands between two BSEQ files, and on HXABATCH three different kinds follow one another.

The table of expected sections has a row for a called program on QDBVS, but none for a plain called program on HXABATCH, HXATXMR or RXMDS. Comparing single sections cannot show an additional section, because sectionOf takes out only the one asked for. Rows in this table compare the complete list of names. I expect the schedule and the clean-up for all three, and on HXATXMR the termination of the run-time services after them, as that is the monitor's target.

The map-storage test has a gap of another sort. For the JRW case the schedule list is empty, and the present code takes that to mean that no check is made. If the writer gave this main batch program a schedule by mistake, the case would still pass as long as the clean-up was right. I want an empty list to mean that there is no such section.

This is easy to express, since sectionOf gives no lines when the part has no such section. For JRW the comparison is then between an empty result and Lines{}. For HXABATCH with CALLEDBATCH the expected value remains scheduleBody, the free-map lines and closing(kSchedule). The check for the called program is as strict as before, and the one for the main program becomes strict too. The comment above it has to change, because it says that the clean-up alone is checked.

In the cursor test for the midrange target, the expected text stays the same and only its source changes. The PERFORM of QYZRESRC-CLOSE-CURSORS still has to come after the jump to the exit, so it is appended to calledCleanup(p.target). Its two checks of columns in the table clean-up remain as they are. What deserves care is that the helpers hold only opening lines, without closing, so that each test can still put its own lines before the exit paragraph.

@@ -139,6 +139,27 @@
 // Used where the output is compared from its first line, since the frame stands before the SECTION
 // line and is not part of what sectionOf gives.
 Lines cleanupHead() { return frame("Clean up the resources") + cleanupBody(); }
+
+// The opening lines of the schedule of a called program. On the midrange target it performs the
+// clean-up whether or not the program has a caller.
+Lines calledSchedule(const std::string& target) {
+    if (target != "RXMDS") return scheduleBody();
+    return {at(8, "QYZRESRC-SCHEDULE SECTION."), verb("MOVE \"QYZRESRC-SCHED\" TO QYZRTS-PRC-NAME"),
+            verb("PERFORM QYZRESRC-CLEANUP")};
+}
+
+// The opening lines of the clean-up of a called program. On the midrange target the clean-up
+// itself returns at once if the program has a caller.
+Lines calledCleanup(const std::string& target) {
+    if (target != "RXMDS") return cleanupBody();
+    return cleanupBody() + Lines{verb("IF NOT QYZAPP-CALLER-PROFILE = NULL"), clause("GO TO QYZRESRC-CLEANUP-X"),
+                                 verb("END-IF")};
+}
+
+// The close of a plain file on the midrange target, which compares no open IDs.
+Lines midrangeClose(const std::string& f) {
+    return {verb("IF QYZFILE-" + f + "-OPEN"), clause("PERFORM QYZCLOSE-" + f + "-HARD"), verb("END-IF")};
+}
 
 // f names the file's open flag and its close paragraph, k the extended control block that holds
 // the count. They are the same for ordinary files and differ for LSQF files, as with LOGA and
@@ -319,6 +340,9 @@
          {"QDBVS", "MAIN", "", "", "", [](Gex_Appl& a) { a.hasDXFRWithNoParms = true; }},
          {kCleanup}},
         {"called on QDBVS", {"QDBVS", "CALLED"}, {kSchedule, kCleanup}},
+        {"called batch on HXABATCH", {"HXABATCH", "CALLEDBATCH"}, {kSchedule, kCleanup}},
+        {"called on RXMDS", {"RXMDS", "CALLED"}, {kSchedule, kCleanup}},
+        {"called on HXATXMR", {"HXATXMR", "CALLED"}, {kSchedule, kCleanup, kRtsTerminate}},
         {"main on HXATXMR", {"HXATXMR", "MAIN"}, {kRtsTerminate}},
         {"main on HXATXMR with a spool file",
          {"HXATXMR", "MAIN", "", "", "", [](Gex_Appl& a) { a.hasSpoolFile = true; }},
@@ -425,8 +449,7 @@
         {"QDBBMP", "MSGQ-SINGLE", {}, {}},
         {"QDBBMP", "MSGQ-MULTI", {}, {}},
         // The midrange target counts no users and closes a plain file whenever it is open.
-        {"RXMDS", "BSEQ", {},
-         {verb("IF QYZFILE-PAYFILE-OPEN"), clause("PERFORM QYZCLOSE-PAYFILE-HARD"), verb("END-IF")}},
+        {"RXMDS", "BSEQ", {}, midrangeClose("PAYFILE")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.target) + " " + c.kind);
@@ -440,23 +463,47 @@
         const Lines lines = written(p);
         const Lines schedule = sectionOf(lines, kSchedule);
         const Lines cleanup = sectionOf(lines, kCleanup);
-        // The midrange sections have another shape: the schedule does nothing but perform the
-        // clean-up, and the clean-up returns at once if the program has a caller. The converted
-        // string makes this a comparison of text and not of pointers.
-        if (std::string(c.target) == "RXMDS") {
-            EXPECT_EQ(schedule, (Lines{at(8, "QYZRESRC-SCHEDULE SECTION."), verb("MOVE \"QYZRESRC-SCHED\" TO QYZRTS-PRC-NAME"),
-                                       verb("PERFORM QYZRESRC-CLEANUP")} +
-                                 closing(kSchedule)));
-            EXPECT_EQ(cleanup, (Lines{at(8, "QYZRESRC-CLEANUP SECTION."), verb("SET QYZCTL-IN-QYZTERMINATE TO TRUE"),
-                                      verb("MOVE \"QYZRESRC-CLEAN\" TO QYZRTS-PRC-NAME"),
-                                      verb("IF NOT QYZAPP-CALLER-PROFILE = NULL"), clause("GO TO QYZRESRC-CLEANUP-X"),
-                                      verb("END-IF")} +
-                                c.closes + closing(kCleanup)));
-            // Skips the general comparisons below, whose opening lines don't fit this target.
-            continue;
-        }
-        EXPECT_EQ(schedule, scheduleBody() + c.useCounts + closing(kSchedule));
-        EXPECT_EQ(cleanup, cleanupBody() + c.closes + closing(kCleanup));
+        EXPECT_EQ(schedule, calledSchedule(c.target) + c.useCounts + closing(kSchedule));
+        EXPECT_EQ(cleanup, calledCleanup(c.target) + c.closes + closing(kCleanup));
+    }
+}
+
+// A program with several used files gets the lines of each in the order of the file list,
+// whatever their kinds; a queue or an unused file between them leaves no line.
+TEST_F(ResourceSections, SeveralFilesAreCountedAndClosedInTheirOrder) {
+    struct Case {
+        const char* target;
+        const char* dayKind;
+        const char* payKind;
+        const char* taxKind;
+        Lines useCounts;
+        Lines closes;
+    };
+    const Case cases[] = {
+        {"HXABATCH", "BSEQ", "KIDX-DYNAMIC", "KIDX-RTS",
+         useCount("DAYFILE", "DAYFILE") + useCount("PAYFILE", "PAYFILE") + useCount("TAXFILE", "TAXFILE"),
+         plainClose("DAYFILE") + dynamicClose("PAYFILE", "HARD") + dynamicClose("TAXFILE", "HARD")},
+        {"HXATXMR", "KIDX", "TDQUEUE", "TSMAIN",
+         useCount("DAYFILE", "DAYFILE") + useCount("TAXFILE", "TAXFILE"),
+         dynamicClose("DAYFILE", "SOFT") + dynamicClose("TAXFILE", "HARD")},
+        {"QDBBMP", "BSEQ", "MSGQ-SINGLE", "BSEQ",
+         useCount("DAYFILE", "DAYFILE") + useCount("TAXFILE", "TAXFILE"),
+         plainClose("DAYFILE") + plainClose("TAXFILE")},
+        {"RXMDS", "BSEQ", "BSEQ", "BSEQ", {},
+         midrangeClose("DAYFILE") + midrangeClose("PAYFILE") + midrangeClose("TAXFILE")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.target);
+        Program p;
+        p.target = c.target;
+        p.appType = "CALLED";
+        // IDLEFILE is never marked as used, and stands between files that are.
+        p.control = file_definitions::fileList(
+            {{"DAYFILE", c.dayKind}, {"IDLEFILE", c.dayKind}, {"PAYFILE", c.payKind}, {"TAXFILE", c.taxKind}});
+        p.facts = [](Gex_Appl&) { use({"DAYFILE", "PAYFILE", "TAXFILE"}); };
+        const Lines lines = written(p);
+        EXPECT_EQ(sectionOf(lines, kSchedule), calledSchedule(c.target) + c.useCounts + closing(kSchedule));
+        EXPECT_EQ(sectionOf(lines, kCleanup), calledCleanup(c.target) + c.closes + closing(kCleanup));
     }
 }
 
@@ -541,17 +588,11 @@
         appl.hasTableRefs = true;
     };
     const Lines lines = written(p);
-    EXPECT_EQ(sectionOf(lines, kSchedule),
-              (Lines{at(8, "QYZRESRC-SCHEDULE SECTION."), verb("MOVE \"QYZRESRC-SCHED\" TO QYZRTS-PRC-NAME"),
-                     verb("PERFORM QYZRESRC-CLEANUP")} +
-               closing(kSchedule)));
+    EXPECT_EQ(sectionOf(lines, kSchedule), calledSchedule(p.target) + closing(kSchedule));
     // The cursors are still closed here, but only by a program without a caller, because the jump
     // to the exit stands before the PERFORM.
     EXPECT_EQ(sectionOf(lines, kCleanup),
-              (Lines{at(8, "QYZRESRC-CLEANUP SECTION."), verb("SET QYZCTL-IN-QYZTERMINATE TO TRUE"),
-                     verb("MOVE \"QYZRESRC-CLEAN\" TO QYZRTS-PRC-NAME"), verb("IF NOT QYZAPP-CALLER-PROFILE = NULL"),
-                     clause("GO TO QYZRESRC-CLEANUP-X"), verb("END-IF"), verb("PERFORM QYZRESRC-CLOSE-CURSORS")} +
-               closing(kCleanup)));
+              calledCleanup(p.target) + Lines{verb("PERFORM QYZRESRC-CLOSE-CURSORS")} + closing(kCleanup));
     // Both lines are looked for at their ordinary columns, so a shift left over from the schedule
     // would make them fail.
     EXPECT_TRUE(hasLine(lines, at(8, "QYZRESRC-TABLE-CLEANUP SECTION.")));
@@ -875,12 +916,10 @@
         p.appType = c.appType;
         p.facts = [](Gex_Appl& appl) { appl.hasTerminalMapIO = true; };
         const Lines lines = written(p);
-        // An empty list means that the case expects no particular schedule: the main program on
-        // JRW is checked by its clean-up alone.
-        if (!c.schedule.empty()) {
-            EXPECT_EQ(sectionOf(lines, kSchedule),
-                      scheduleBody() + c.schedule + closing(kSchedule));
-        }
+        // An empty list means that the program must have no schedule at all, like the main program
+        // on JRW.
+        EXPECT_EQ(sectionOf(lines, kSchedule),
+                  c.schedule.empty() ? Lines{} : scheduleBody() + c.schedule + closing(kSchedule));
         EXPECT_EQ(sectionOf(lines, kCleanup),
                   cleanupBody() + c.cleanup + closing(kCleanup));
     }
